The storm generator keeps its record of each folder's names in step with disk in two places: once for a rename within the shown folder and once for a move between folders. Keep that bookkeeping in one place, with each seed's changes unaffected, so the two cannot drift apart.

The rename branch of `Change` picks `from` and `to`, calls `rename` on the two paths under `fShown`, then erases `from` from `fInside` and inserts `to`. `_Move` does the same three steps with separate source and destination folders and sets. A rename within a folder is just the case where both folders and both sets are the same. If someone later corrects one copy and misses the other, the sets stop matching the disk, and the generator starts choosing names that are no longer there.

I want one private helper that takes the source folder, set and name, and the destination folder, set and name. Calling `_Move` from the rename branch looks tempting, but it does not fit. `_Move` picks its own name, and with the same set on both sides it always ends up at `_FreeName`, so the one-in-ten rename onto a name from `_Any(fInside)` would be lost. Choosing names therefore stays with the callers, and only the disk operation and the bookkeeping are shared. This also keeps the random draws in their present order, so a seed still gives the same sequence.

The order of erase and insert matters now that both set references may point to the same set. If `from` and `to` are both "f7", the present branch erases "f7" and inserts it again, so the set still holds it. The helper does the same, whereas inserting first would lose a file that is still on disk. For a move of "f12" into a folder that already holds "f12", where `_FreeName` gives "f40", the source set loses "f12" and the destination set gains "f40", both before and after. The callers hold the names as their own strings, so erasing a set element cannot invalidate the arguments.

No new case is needed, because the generator should behave identically. The stress test's comparison of rows with the folder's entries should hold for its seeds as it does today. A comment on the helper should record why the erase comes first, since that is the one detail a later tidy-up could easily break.

@@ -95,9 +95,7 @@
 			std::string from = _Any(fInside);
 			std::string to = _Pick(10) == 0 ? _Any(fInside)
 											: _FreeName(fInside);
-			rename((fShown + "/" + from).c_str(), (fShown + "/" + to).c_str());
-			fInside.erase(from);
-			fInside.insert(to);
+			_Rename(fShown, fInside, from, fShown, fInside, to);
 		} else if (kind < 85 && !fInside.empty() && fOut.size() < kMostNames)
 			_Move(fShown, fInside, fOutside, fOut);
 		else if (!fOut.empty() && fInside.size() < kMostNames)
@@ -144,6 +142,16 @@
 		std::string name = _Any(fromNames);
 		std::string target = toNames.count(name) == 0 ? name
 													  : _FreeName(toNames);
+		_Rename(from, fromNames, name, to, toNames, target);
+	}
+
+	// Renames on disk and in the record. Both folders may be the same one:
+	// the old name is erased before the new one is inserted, so that an
+	// entry renamed onto itself stays recorded.
+	void _Rename(const std::string& from, std::set<std::string>& fromNames,
+		const std::string& name, const std::string& to,
+		std::set<std::string>& toNames, const std::string& target)
+	{
 		rename((from + "/" + name).c_str(), (to + "/" + target).c_str());
 		fromNames.erase(name);
 		toNames.insert(target);
